Finding the latest stored reading loads the entire data file, as one list of lines, whenever its last 64 KB hold no reading. On a long file with a damaged end, that costs far more memory than one reading justifies, and each room's start can pay it. The search should reach further back without taking in the full file when a reading lies nearer the end. Which reading is found must not change.

`latest_stored_in` tries a tail of 4 KB, then one of 64 KB, and if neither holds a reading it calls `read_lines` on the data file and hands the full list of lines to `latest_stored`. That last step has no middle ground. Damage just longer than 64 KB, such as zeros left by a power cut, makes the function load months of readings to return one of them. The catch clause takes any `std::exception`, so even a failed allocation there would end as `nullopt`, and the figures would be lost although the reading is on disk.

I keep the two small tails and replace the full load with further steps back of at least 1 MB. The variable `searched` marks the offset from which every line has already been looked at, so each window runs only from the new start up to that offset. I could simply add larger entries to `tails`, but each would read the previous tail again and the full load would still wait behind the last one. Feeding the file forwards through `LineSplitter` would bound the memory too, but it would parse old lines when the answer is probably near the end.

Take a 10 MB file whose last reading ends 200,000 bytes before the end, followed by NUL bytes without a line end. Today both tails contain no LF, so both are emptied and all 10 MB are loaded. With the new loop the first two windows find no line end either, and `searched` stays at the file size. The tail then becomes 65,536 + 1,048,576 = 1,114,112 bytes, and that window holds the reading. If short unreadable lines follow the reading instead, and it lies 2,000,000 bytes from the end, the third window finds nothing. The fourth, with a tail of 2,162,688 bytes, reads only about 1 MB of new text and finds it.

The delicate part is the cut first line of a window. It is dropped, but `searched` moves only to the start of the line after it, so the next window contains the dropped line in full. If a window holds nothing but part of one long line, `searched` does not move and the step grows to the window's own length, which avoids rereading a huge line in many small increments. I also accept CR as a line end when cutting, because `split_lines` does; today a file with CR alone always falls through to the full load once it exceeds 4 KB. A cut between CR and LF leaves at most an empty line, which has too few fields to qualify.

Small files now go through `split_lines` on bytes read from the already open file instead of `read_lines`. The two probably split alike with `Nul::in_line`, but that should be checked. A missing file still ends in the catch clause, and an empty one gives `nullopt` in the first round. Tests should place the only reading just before the 4 KB, 64 KB and first 1 MB boundaries, across each boundary, and before a single line of NUL bytes longer than 2 MB, with both CR LF and CR line ends.

@@ -1,6 +1,7 @@
 // The last line of the data file that reads as a reading.
 #include "core/latest_stored.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -35,22 +36,30 @@
 
 std::optional<StoredLatest> latest_stored_in(const fs::path& data_file, char decimal_separator) {
     // A few KB hold the last lines of any sane file; each room's start reads this, so the larger
-    // tail and then the whole text only when the smaller held no reading.
-    constexpr std::uint64_t tails[] = {4 * 1024, 64 * 1024};
+    // tail only when the smaller held no reading, and what lies before it step by step: a long
+    // file with a damaged end is not loaded whole for a reading near that end.
+    constexpr std::uint64_t small_tail = 4 * 1024, large_tail = 64 * 1024, step = 1024 * 1024;
     try {
-        {
-            const ReadFile file(data_file);
-            const std::uint64_t size = file.identity().size;
-            for (const std::uint64_t tail : tails) {
-                if (size <= tail) break;
-                std::string bytes(tail, '\0');
-                bytes.resize(file.read_at(size - tail, bytes.data(), bytes.size()));
-                const std::size_t cut = bytes.find('\n');  // the tail's first line is cut
-                bytes.erase(0, cut == std::string::npos ? bytes.size() : cut + 1);
-                if (auto latest = latest_stored(split_lines(bytes, Nul::in_line), decimal_separator)) return latest;
+        const ReadFile file(data_file);
+        const std::uint64_t size = file.identity().size;
+        std::uint64_t searched = size;  // the lines from here on hold no reading
+        std::uint64_t tail = small_tail;
+        while (true) {
+            const std::uint64_t from = size > tail ? size - tail : 0;
+            std::string bytes(searched - from, '\0');
+            bytes.resize(file.read_at(from, bytes.data(), bytes.size()));
+            std::size_t whole = 0;  // where the first whole line starts
+            if (from > 0) {
+                const std::size_t cut = bytes.find_first_of("\r\n");  // the first line is cut
+                whole = cut == std::string::npos ? bytes.size() : cut + 1;
             }
+            const std::string_view text = std::string_view(bytes).substr(whole);
+            if (auto latest = latest_stored(split_lines(text, Nul::in_line), decimal_separator)) return latest;
+            if (from == 0) return std::nullopt;
+            searched = from + whole;  // the cut line comes whole with the next step
+            // A line longer than the step doubles what is read, so it is not read over and over.
+            tail = tail < large_tail ? large_tail : tail + std::max(step, searched - from);
         }
-        return latest_stored(read_lines(data_file, Nul::in_line), decimal_separator);
     } catch (const std::exception&) {
         return std::nullopt;  // no data file yet, or one that cannot be read: the chart build says so
     }
